The lock test opens only five of the ten blit styles, and it accepts any pitch of 64 bytes or more, even where a pixel takes two or four bytes. It should cover every style and reject a pitch too short for the style's own rows, because writers rely on that spacing.

`LockGivesPixelsUntilUnlock` walks styles 1, 2, 3, 7 and 10, so 4, 5, 6, 8 and 9 never have their null `pixels` before the lock and after the unlock checked here. Its only statement about the pitch while the buffer is locked is `EXPECT_GE(b->pitch, 64)`, which compares a byte distance with a width in pixels. That bound is right only where a pixel takes one byte in a row, as in the luma plane of YV12. Anything that writes through the locked pixels steps from row to row by `pitch`, so a short pitch makes rows overlap.

I want the expected row size to come from a table indexed by style, next to `kFormatOfStyle`, which already fixes the format of each style on the 24-bit screen. `display::BytesPerPixel` is the obvious alternative, but it belongs to the display code under test, and its answer for a planar format would still have to be checked. Separate expected values keep the test independent of that code. The table holds 4 for the `kFormatBGR32` styles, 2 for YUY2 and UYVY, and 1 for YV12, where only luma rows are counted.

Take style 10 with a pitch of 128 bytes. The present check passes, since 128 is at least 64, although 64 pixels of 4 bytes need 256. With the table the bound is 256 and the check fails. For style 7 the bound becomes 128, and for style 3 it stays at 64. The pitch may still be larger than the bound, because the platform can pad rows, so I keep a lower bound and do not ask for equality.

YV12 needs one more condition. Its chroma rows lie at half the luma pitch, so an odd pitch would lose a byte in that division, and the platform layer's description of surfaces promises an even one. I check this for styles 3 and 6 only. With ten styles in one loop, a failure has to say which style it belongs to, and several of the expectations print nothing about it, so a scoped trace carries the style number for the whole loop body. The sequence of open, lock and unlock stays as it is, and only the test's expectations grow.

@@ -35,6 +35,10 @@
 constexpr uint32_t kFormatOfStyle[] = {0,           kFormatBGR32, kFormatBGR32, kFormatYV12,
                                        kFormatYUY2, kFormatUYVY,  kFormatYV12,  kFormatYUY2,
                                        kFormatUYVY, kFormatBGR32, kFormatBGR32};
+
+// Bytes one pixel takes in a row of each style's format above. For YV12 only the luma plane
+// counts: its chroma planes have rows of their own at half the pitch.
+constexpr int32_t kRowBytesPerPixel[] = {0, 4, 4, 1, 2, 2, 1, 2, 2, 4, 4};
 
 // Runs once for each style number on the default 1280 × 1024, 24-bit screen that ScreenTest
 // starts.
@@ -214,15 +218,20 @@
 }
 
 TEST_F(OpenTest, LockGivesPixelsUntilUnlock) {
-  // Each of these styles exposes pixels only between lock and unlock; the pitch is at least the
-  // 64-pixel width.
-  for (uint32_t style : {1u, 2u, 3u, 7u, 10u}) {
+  // Every style exposes pixels only between lock and unlock; the pitch holds at least a whole row
+  // of 64 pixels in the style's format.
+  for (uint32_t style : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
     BufferPtr b = Open(window_, 64, 48, style);
     ASSERT_TRUE(b) << style;
     EXPECT_EQ(b->pixels, nullptr);
     ASSERT_EQ(BlitBufferLock(b.get()), 1u) << style;
     EXPECT_NE(b->pixels, nullptr);
-    EXPECT_GE(b->pitch, 64);
+    EXPECT_GE(b->pitch, 64 * kRowBytesPerPixel[style]);
+    if (kFormatOfStyle[style] == kFormatYV12) {
+      // The chroma rows lie pitch / 2 apart, so an odd pitch would misplace them.
+      EXPECT_EQ(b->pitch % 2, 0);
+    }
     EXPECT_EQ(BlitBufferUnlock(b.get()), 1u);
     EXPECT_EQ(b->pixels, nullptr);
     EXPECT_EQ(b->pitch, 0);
